Memory writes FFh into the flat array for every open-bus page when it is constructed, yet no read relies on it: read8 and read_block each supply the constant again in a case of their own. The same four-way switch over the page kind is also repeated in write8, write_block and fill, though a write only has to tell RAM and mapped devices from everything else. Please give the open-bus value one source and reduce these five operations to the distinctions they need. Every read, dropped write and device call must behave as it does today.

The constructor first gives each page its kind, then makes a second pass that fills the open-bus pages of bytes_ with FFh. The comment on that pass says it keeps the backing store consistent with what open-bus bytes read as. That is a sensible invariant, but the read paths do not use it. read8 returns a literal 0xFF for Kind::open_bus, and read_block calls memset with 0xFF for an open-bus run.

So the value of an open-bus byte is stated in three operations, and the one in the constructor has no effect on these two reads. Someone who changed the constructor's value would see no difference from read8 or read_block. Someone who changed only one of the two reads would make byte and block access disagree. read8 even has a further return 0xFF after the switch, which is there only because the compiler cannot tell that the cases are exhaustive.

The second form of repetition is the switch itself. Five operations go through all four kinds, although none of them has four different things to do. Once open bus is read from the array, a read has two outcomes: ask the device, or take the bytes from bytes_. A write has three: call the device, store into RAM, or drop the data. ROM and open bus already share an empty case in each of the three write operations.

I therefore want the constructor's fill to be what open-bus reads depend on. In read8 the routed test comes first and returns the device's byte, and any other page returns bytes_[address]. In read_block a routed run goes to the device's read_block, and any other run is one memcpy from bytes_. Both literals disappear from the reads, and so does the unreachable return at the end of read8.

This is correct only if the FFh bytes stay intact for the lifetime of the object. The three write operations store into bytes_ only when the kind is Kind::ram, and that remains the condition. A write to a routed page goes to the device and leaves the array underneath alone, so an open-bus page that was covered by a region still holds FFh once the region is gone. The remaining way in is plain_span, whose contract requires the span to lie inside one plain area, meaning RAM or ROM, so it should not hand out open-bus bytes. I put this argument in the constructor's comment, because the fill now carries weight and a later reader must not take it for decoration.

The opposite direction would also remove the duplication: drop the fill and keep the constant in the reads. I prefer not to, because read8 and read_block would then both still need an open-bus case with its own 0xFF, and the array would hold zeros at addresses that read as FFh. Using the array removes a branch from each read and leaves one place that knows the value.

I also consider one shared helper that takes a callable for RAM and another for devices. The operations differ in argument lists and in return type, and read8 and write8 work on a single address while the others work on runs. Such a helper would need several lambdas per call and would probably need a declaration in the class as well. A short if in each operation is easier to read than that, and it leaves the class declaration as it is.

Take read8(0xD0000) with nothing mapped there, which is an open-bus address. Under the present lines the switch picks Kind::open_bus and returns the literal 0xFF. Under the new lines the page is not routed, so read8 returns bytes_[0xD0000], which the constructor set to 0xFF. A write8(0xD0000, 0x12) before that read makes no difference in either version, because the kind is not Kind::ram and the value is dropped.

For a block, take a read_block of 4 bytes at C7FFEh, where the video ROM ends at C7FFFh and open bus follows. The request arrives in the callback as two runs of 2 bytes. Today the first is a memcpy and the second is a memset of FFh. Afterwards both are a memcpy, and the second copies two FFh bytes out of the array, so the caller's buffer ends up the same. The run length and the done offset are used as before.

On the write side, take a write_block of 4 bytes at 9FFFEh while no region covers A0000h. The first 2 bytes are stored in conventional RAM with memmove and the other 2 fall on open bus, where neither branch of the new if applies. The comment about a dropped run still counting as done remains necessary, because an empty case is at least visible while a missing else is not. I keep its meaning and name ROM and open bus in it. The memmove stays as well, since the source of a write may overlap its target.

Device behaviour has to remain exactly the same. The routed branch in each operation makes the same single call, with the offset computed from route.base, and passes the same length and data. Testing for Kind::routed before Kind::ram has no side effect, because the kind is a plain value that is already known at that point. In write8 I read it once into a local variable, just as the switch evaluates it once.

Giving up the switches has one cost. A switch without a default lets the compiler warn when somebody adds an enumerator to Kind, and an if does not. I accept this because the fallbacks are reasonable: an unknown kind would read whatever the array holds and would ignore writes. A new kind that needs more than that would have to be considered in these operations anyway.

The constructor can do its work in one pass. The page kind is assigned at the top of the loop body, so the open-bus test and its memset can follow in the same iteration, and the second loop over page_count is unnecessary. bytes_ is fully allocated in the initialiser list before the body runs, so the memset target exists from the first iteration. The opening comment of the file also needs a small correction, because it lists a constant FFh as a separate source beside the flat array.

A test should pin the invariant as well as the simple reads. It should write to an open-bus address with write8, write_block and fill, and then check that read8 and read_block still give FFh. It should map a region over an open-bus range, write through it, unmap it and expect FFh again. A block read across the end of the video ROM and a block write across the end of conventional RAM would cover runs of different kinds within one request. All of these hold under the present lines too, which is what makes them useful as a guard here.

@@ -1,6 +1,6 @@
 /*
- * Sends each access to what answers for its address: plain bytes in one flat array, a constant
- * FFh, or a mapped device. The page table behind this is filled by the constructor and rewritten
+ * Sends each access to what answers for its address: one flat array, in which open bus is filled
+ * with FFh, or a mapped device. The page table behind this is filled by the constructor and rewritten
  * by map and unmap, and every path below 1 MB consults it. Byte accesses test the A20 gate first,
  * then the page, and the 16- and 32-bit ones are built from them. Block operations work in two
  * steps: split_extended handles what lies at or above 1 MB with the gate on, then for_each_run
@@ -56,11 +56,11 @@
         page_kind_[page] = plain_kind(page << page_shift);
         // Means nothing until map makes the page routed; route_at is called only for routed pages.
         page_route_[page] = 0;
-    }
-    // Open-bus bytes read as FFh; keep the backing store consistent with that.
-    for (uint32_t page = 0; page < page_count; ++page)
+        // Open bus is read from the flat array like RAM and ROM, so this is where its FFh comes
+        // from. It stays intact: writes store only into RAM, and plain_span refuses these pages.
         if (page_kind_[page] == Kind::open_bus)
             std::memset(bytes_.data() + (page << page_shift), 0xFF, 1u << page_shift);
+    }
 }
 
 void Memory::map(uint32_t base, uint32_t length, MemoryRegion* region)
@@ -177,18 +177,12 @@
     // Changes the address only with the gate off, when 100010h becomes 10h; with it on, the
     // address is already below 1 MB.
     address &= address_space_size - 1;
-    switch (kind_at(address)) {
-    case Kind::ram:
-    case Kind::rom:
-        return bytes_[address];
-    case Kind::open_bus:
-        return 0xFF;
-    case Kind::routed: {
+    if (kind_at(address) == Kind::routed) {
         const Route& route = route_at(address);
         return route.region->read8(address - route.base);
     }
-    }
-    return 0xFF;
+    // RAM, ROM and open bus alike; the constructor filled the last with FFh.
+    return bytes_[address];
 }
 
 void Memory::write8(uint32_t address, uint8_t value)
@@ -201,18 +195,13 @@
         }
     }
     address &= address_space_size - 1;
-    switch (kind_at(address)) {
-    case Kind::ram:
-        bytes_[address] = value;
-        return;
-    case Kind::rom:
-    case Kind::open_bus:
-        return;
-    case Kind::routed: {
+    // ROM and open bus match neither branch, which drops the write.
+    Kind kind = kind_at(address);
+    if (kind == Kind::routed) {
         const Route& route = route_at(address);
         route.region->write8(address - route.base, value);
-        return;
-    }
+    } else if (kind == Kind::ram) {
+        bytes_[address] = value;
     }
 }
 
@@ -276,19 +265,11 @@
         std::memcpy(out + done, ram, run);
     }, [&](uint32_t at, size_t done, size_t run) { read_block(at, out + done, run); });
     for_each_run(address, count, [&](Kind kind, uint32_t at, size_t run, size_t done) {
-        switch (kind) {
-        case Kind::ram:
-        case Kind::rom:
-            std::memcpy(out + done, bytes_.data() + at, run);
-            break;
-        case Kind::open_bus:
-            std::memset(out + done, 0xFF, run);
-            break;
-        case Kind::routed: {
+        if (kind == Kind::routed) {
             const Route& route = route_at(at);
             route.region->read_block(at - route.base, out + done, run);
-            break;
-        }
+        } else {
+            std::memcpy(out + done, bytes_.data() + at, run);
         }
     });
 }
@@ -302,20 +283,13 @@
         std::memmove(ram, in + done, run);
     }, [&](uint32_t at, size_t done, size_t run) { write_block(at, in + done, run); });
     for_each_run(address, count, [&](Kind kind, uint32_t at, size_t run, size_t done) {
-        switch (kind) {
-        case Kind::ram:
-            std::memmove(bytes_.data() + at, in + done, run);
-            break;
-        // Dropped, but the run still counts as done, so later runs take their bytes from the right
-        // place in the source.
-        case Kind::rom:
-        case Kind::open_bus:
-            break;
-        case Kind::routed: {
+        // A run over ROM or open bus is dropped but still counts as done, so later runs take their
+        // bytes from the right place in the source.
+        if (kind == Kind::routed) {
             const Route& route = route_at(at);
             route.region->write_block(at - route.base, in + done, run);
-            break;
-        }
+        } else if (kind == Kind::ram) {
+            std::memmove(bytes_.data() + at, in + done, run);
         }
     });
 }
@@ -326,18 +300,11 @@
         std::memset(ram, value, run);
     }, [&](uint32_t at, size_t, size_t run) { fill(at, value, run); });
     for_each_run(address, count, [&](Kind kind, uint32_t at, size_t run, size_t) {
-        switch (kind) {
-        case Kind::ram:
-            std::memset(bytes_.data() + at, value, run);
-            break;
-        case Kind::rom:
-        case Kind::open_bus:
-            break;
-        case Kind::routed: {
+        if (kind == Kind::routed) {
             const Route& route = route_at(at);
             route.region->fill(at - route.base, value, run);
-            break;
-        }
+        } else if (kind == Kind::ram) {
+            std::memset(bytes_.data() + at, value, run);
         }
     });
 }
